The stroke check is hard to adjust safely. `FitTo` holds the length, shape and hook bounds in one long body. It works out from `frame` whether the stroke is first or later, traced or from memory, and other functions repeat that question in their own words. Its parameter `full` is really the shorter, hookless line in one of the two hook cases. I want that situation decided in one place, the size tolerances for it stated together, and the length, shape and hook bounds readable on their own. Fits and verdicts must stay exactly as they are.

The tolerances of this check depend on two facts about the frame: whether any stroke has been accepted yet, and whether the kana is traced or written from memory. Together they give four situations, but the code never names them. `FitTo` starts with `first`, then derives `firstTraced` and `later`. `fit` tests `Placement::Anywhere` with `strokes() == 0`, `check` writes the same test again as `firstAnywhere`, and `placedAcrossItsCourse` uses the negated form for a later traced stroke.

This makes a simple question slow to answer. To learn what a later stroke from memory is allowed, I have to follow `later` through `shorter`, then find the second place where `freedom` is overwritten, and check that `overrun` is not affected. The first stroke from memory is worse: it gets no freedom at all, and only a comment above `later` says why. Someone tuning one situation can easily change another.

The second difficulty is the parameter `full`. In the `hookLeftOut` branch, `Length(full) - length` is the hook's length, so `full` is the whole stroke and `model` is the stroke without its hook. In the other branch the hook's length is `length - Length(full)`, so `full` is now the shorter line. The name is correct in one branch and the opposite of the truth in the other.

I start with a file-local `Stage` enum with four values and a `StageOf` function that computes it from the frame. An enum suits this better than two boolean helpers, because the rules are attached to combinations: `kFirstSize` belongs to a first traced stroke, not to every first stroke. A `switch` over the four values also makes each combination visible, including the two that get nothing special.

The values that vary by stage and concern size are `shorter`, `overrun` and the shape's size freedom. I put them in a small `Freedom` struct filled by `FreedomOf`. A first traced stroke gets 1, `kFirstLengthSlack` and `kFirstSize`. A later stroke from memory gets its two factors from `sizeUncertainty()`, with the usual `kLengthSlack`. The other two stages get 1, `kLengthSlack` and 1. The explanation for the first stroke from memory moves next to its case, where a reader will look for it.

With the freedom computed separately, the length and shape bounds become plain conditions. `LengthWithin` takes the two lengths, and `ShapeWithin` takes the two resampled lines and the model's length. The present code returns early when a bound is broken, whereas the new functions return true when it is kept, so each comparison is inverted: `<` becomes `>=` and `>` becomes `<=`. A value exactly on a bound is accepted today and is still accepted. For finite coordinates the inversion is exact.

A short tick shows the length bound. Take a model 11 units long and a drawn line of 26. With `kLengthMax` at 1.8 and `kLengthSlack` at 12, a later traced stroke may reach the larger of 19.8 and 23, so 26 is refused. A first traced stroke uses `kFirstLengthSlack`, which is 17, so it may reach 28 and 26 passes. The present lines get there through `firstTraced`; the new ones through `freedom.overrun`, with the same two answers.

A long stroke from memory shows the other side. For a model of 60 units, the lower bound is the larger of 30 and 39. A line of 36 units is refused for a later traced stroke. If the stroke is a later one from memory and `sizeUncertainty()` is 0.1, the length counts as 39.6 and passes. Its shape may then be resized by a factor of up to 1.2. Both the present and the new lines give these results.

For the hook I split the two cases into `HookLeftOutWithin` and `HookWithin`, whose parameters say which line is which: `body` and `whole` in the first, `whole` and `body` in the second. Suppose a stroke is 70 units long with its hook and 62 without. The present code gets 8 from `length - Length(full)` in one branch and from `Length(full) - length` in the other. Both new functions compute `Length(whole) - Length(body)`, so the same formula appears in each. The comparison of end directions was also written twice, so it becomes `EndsAlong`, with the distance and the angle passed in.

`FitTo` itself has to keep its signature, because it is declared as a private member in the header. I can still rename the parameter in the definition to `other` and state in a comment what it holds in each case. The declaration will go on saying `full`, which compiles but is a small mismatch to tidy when the header is next touched. Splitting `FitTo` into two members would be cleaner in principle, but it needs new declarations, so file-local functions are the better fit here.

`HookLeftOutWithin` resamples the drawn line and the body again, although `FitTo` already has both as `a` and `b`. I considered passing them in, but the function would then take five polygons, two of them only different forms of others. The extra work is three resamplings to `kSamples` points, one of the drawn line and two of the body, done only for a line that has passed the earlier bounds. Resampling the same line with the same count gives the same points, so the bends are unchanged.

The place bound is duplicated in the same spirit. `PlaceBound` adds `frame.uncertainty` to `kPlace` and scales by `frame.placing()`, while `placedAcrossItsCourse` spells out the same formula with `kAcrossPlace`. I give `PlaceBound` a third argument for the hand's own misplacing. With an uncertainty of 2 and a placing of 0.5, it gives 5 units for `kPlace`, which is 8, and 3.5 units for `kAcrossPlace`, which is 5, as the two expressions do today. `FitTo` and `FitToCircle` both pass `kPlace`.

The order in `FitTo` matters little for the result but I keep it anyway: length, place, shape, then the course and what follows, and the hook last. `fit.distance` is still set before any bound is tested, so a line out of bounds still reports how near it came. That has to hold, because `check` compares the distances of the other strokes whether or not they are within their bounds. In `check`, `firstAnywhere` keeps its name and only its definition changes, so the margin is untouched.

Since the outcome must not move, the existing stroke, hand and memory tests are the main safeguard. If I add cases, they should go through `check`, which is public: lengths on either side of the bound for a first and a later traced stroke, a shortened later stroke from memory, and a hooked stroke drawn with its hook, without it, and with the hook turned the wrong way. Those cover the stages that differ and both hook functions.

@@ -127,12 +127,58 @@
     return points.isEmpty() ? 0 : sum / double(points.size());
 }
 
-// How far a stroke's centre may lie from its model's: a hand's own placing of a stroke, and as far
+// What the frame can say of the stroke being checked: nothing yet of a first one, and of one
+// written from memory less than of one traced.
+enum class Stage
+{
+    FirstTraced,
+    LaterTraced,
+    FirstAnywhere,
+    LaterAnywhere
+};
+
+Stage StageOf(const LearnerFrame &frame)
+{
+    const bool first = frame.strokes() == 0;
+    if (frame.placement() == LearnerFrame::Placement::Traced)
+        return first ? Stage::FirstTraced : Stage::LaterTraced;
+    return first ? Stage::FirstAnywhere : Stage::LaterAnywhere;
+}
+
+// How far a drawn line's size may be from its model's.
+struct Freedom
+{
+    double shorter; // the drawn length counts as this many times itself against the least length
+    double overrun; // units the line may run longer than its model, however short that is
+    double size;    // the line is grown or shrunk by up to this factor to compare its shape
+};
+
+Freedom FreedomOf(const LearnerFrame &frame)
+{
+    switch (StageOf(frame)) {
+    case Stage::FirstTraced:
+        // The kana's own size is not yet known.
+        return {1, T::kFirstLengthSlack, T::kFirstSize};
+    case Stage::LaterAnywhere:
+        // As much as the frame's size may be off, by its own spread.
+        return {1 + T::kAnywhereLengthFreedom * frame.sizeUncertainty(), T::kLengthSlack,
+                1 + T::kAnywhereSizeFreedom * frame.sizeUncertainty()};
+    case Stage::FirstAnywhere:
+        // It comes already sized to its model, within the sizes a hand makes there
+        // (placedAsModel): the frame's spread before it only keeps the fit defined, and would
+        // free its length and shape of any size.
+    case Stage::LaterTraced:
+        break;
+    }
+    return {1, T::kLengthSlack, 1};
+}
+
+// How far a stroke may lie from its model: `own`, a hand's own misplacing of a stroke, and as far
 // again as the frame may yet be off there; closer where the learner's strokes so far lie closer
 // to where the frame expected them.
-double PlaceBound(const LearnerFrame &frame, QPointF centre)
-{
-    return (T::kPlace + frame.uncertainty(centre)) * frame.placing();
+double PlaceBound(const LearnerFrame &frame, QPointF centre, double own)
+{
+    return (own + frame.uncertainty(centre)) * frame.placing();
 }
 
 // Dynamic time warping of two lines of n and m points, in its symmetric form: a step along both
@@ -251,6 +297,60 @@
     return worst;
 }
 
+// The drawn length against the model's.
+bool LengthWithin(double drawn, double model, const Freedom &freedom)
+{
+    return drawn * freedom.shorter >=
+               std::max(T::kLengthMin * model, T::kLengthNear * model - T::kLengthSlack) &&
+           drawn <= std::max(T::kLengthMax * model, model + freedom.overrun);
+}
+
+// The shapes of two resampled lines, each about its own centre, compared at the model's size as
+// far as the freedom goes; `length` is the model's.
+bool ShapeWithin(const QPolygonF &drawn, const QPolygonF &model, double length,
+                 const Freedom &freedom)
+{
+    const double radius = MeanRadius(drawn);
+    const double size = std::clamp(radius > 0 ? MeanRadius(model) / radius : 1, 1 / freedom.size,
+                                   freedom.size);
+    const QPolygonF shape = QTransform::fromScale(size, size).map(Centred(drawn));
+    return StrokeChecker::MeanDistance(shape, Centred(model)) <=
+           std::clamp(T::kShapeShare * length, T::kShapeMin, T::kShapeMax);
+}
+
+// Whether the two lines' last `distance` units go the same way, within `angle`.
+bool EndsAlong(const QPolygonF &drawn, const QPolygonF &model, double distance, double angle)
+{
+    return std::abs(Angle(TailDirection(drawn, distance), TailDirection(model, distance))) <=
+           angle;
+}
+
+// A line taken for the stroke without its hook: `body` is the stroke up to the hook's corner,
+// `whole` the stroke with its hook.
+bool HookLeftOutWithin(const QPolygonF &drawn, const QPolygonF &body, const QPolygonF &whole)
+{
+    const auto bend = [](const QPolygonF &line) {
+        return Bend(StrokeChecker::Resample(line, T::kSamples));
+    };
+    // Leaving the hook out bends the line less the hook's way, never further the other way:
+    // a line that turns back against it (ふ's third stroke where the first is due) is
+    // another kind of line, whatever its last few units do.
+    const double towardsHook = bend(whole) >= bend(body) ? 1 : -1;
+    if ((bend(drawn) - bend(body)) * towardsHook < -T::kHookLeftOutBend)
+        return false;
+    // What is drawn must end going the stroke's way, not off into a hook of its own: over
+    // as long as the hook left out, so that a hook drawn the wrong way is all of it.
+    const double hook = StrokeChecker::Length(whole) - StrokeChecker::Length(body);
+    return EndsAlong(drawn, body, std::max(T::kTailLength, hook), T::kTailAngle);
+}
+
+// A line taken for the stroke with its hook: what is drawn over the hook's length goes its way.
+bool HookWithin(const QPolygonF &drawn, const QPolygonF &whole, const QPolygonF &body)
+{
+    const double hook = StrokeChecker::Length(whole) - StrokeChecker::Length(body);
+    return EndsAlong(drawn, whole, hook, T::kHookAngle);
+}
+
 bool IsClosedLoop(const QPolygonF &line, double length)
 {
     return QLineF(line.first(), line.last()).length() < T::kCircleModelGap * length &&
@@ -366,11 +466,12 @@
     return model;
 }
 
+// `other` is the stroke's other form: the whole stroke where `model` leaves its hook out, the
+// stroke without its hook where `model` has one, empty where the stroke has no hook.
 StrokeChecker::Fit StrokeChecker::FitTo(const QPolygonF &drawn, const QPolygonF &model,
-                                        bool hookLeftOut, const QPolygonF &full,
+                                        bool hookLeftOut, const QPolygonF &other,
                                         const LearnerFrame &frame)
 {
-    const bool first = frame.strokes() == 0;
     Fit fit;
     if (drawn.isEmpty() || model.isEmpty())
         return fit;
@@ -386,31 +487,12 @@
     const QPolygonF a = Resample(drawn, T::kSamples);
     const QPolygonF b = Resample(model, T::kSamples);
     fit.distance = MeanDistance(a, b);
-    const bool firstTraced = first && frame.placement() == LearnerFrame::Placement::Traced;
-    const double overrun = firstTraced ? T::kFirstLengthSlack : T::kLengthSlack;
-    // From memory, shorter than the frame expects by as much as its size may be off. A first
-    // stroke from memory comes already sized to its model, within the sizes a hand makes there
-    // (placedAsModel): the frame's spread before it only keeps the fit defined, and would free
-    // its length and shape of any size.
-    const bool later = frame.placement() == LearnerFrame::Placement::Anywhere && !first;
-    const double shorter = later ? 1 + T::kAnywhereLengthFreedom * frame.sizeUncertainty() : 1;
-    if (drawnLength * shorter <
-            std::max(T::kLengthMin * length, T::kLengthNear * length - T::kLengthSlack) ||
-        drawnLength > std::max(T::kLengthMax * length, length + overrun))
+    const Freedom freedom = FreedomOf(frame);
+    if (!LengthWithin(drawnLength, length, freedom))
         return fit;
-    if (QLineF(Centroid(a), Centroid(b)).length() > PlaceBound(frame, Centroid(b)))
+    if (QLineF(Centroid(a), Centroid(b)).length() > PlaceBound(frame, Centroid(b), T::kPlace))
         return fit;
-    // The shape is compared at its model's size, within as much as the learner's size may be
-    // off: before any frame, the bounds of the frame's; from memory, the frame's own spread.
-    double freedom = firstTraced ? T::kFirstSize : 1;
-    if (later)
-        freedom = 1 + T::kAnywhereSizeFreedom * frame.sizeUncertainty();
-    const double drawnRadius = MeanRadius(a);
-    const double size =
-        std::clamp(drawnRadius > 0 ? MeanRadius(b) / drawnRadius : 1, 1 / freedom, freedom);
-    const QPolygonF shape = QTransform::fromScale(size, size).map(Centred(a));
-    if (MeanDistance(shape, Centred(b)) >
-        std::clamp(T::kShapeShare * length, T::kShapeMin, T::kShapeMax))
+    if (!ShapeWithin(a, b, length, freedom))
         return fit;
     if (const QPointF course = Course(b);
         std::hypot(course.x(), course.y()) >= T::kCourseShare * length &&
@@ -421,25 +503,10 @@
         if (drawnTurn * turn <= 0 || std::abs(drawnTurn) < std::abs(turn) / 2)
             return fit;
     }
-    if (hookLeftOut) {
-        // Leaving the hook out bends the line less the hook's way, never further the other way:
-        // a line that turns back against it (ふ's third stroke where the first is due) is
-        // another kind of line, whatever its last few units do.
-        const double body = Bend(b);
-        const double towardsHook = Bend(Resample(full, T::kSamples)) >= body ? 1 : -1;
-        if ((Bend(a) - body) * towardsHook < -T::kHookLeftOutBend)
-            return fit;
-        // What is drawn must end going the stroke's way, not off into a hook of its own: over
-        // as long as the hook left out, so that a hook drawn the wrong way is all of it.
-        const double tail = std::max(T::kTailLength, Length(full) - length);
-        if (std::abs(Angle(TailDirection(drawn, tail), TailDirection(model, tail))) > T::kTailAngle)
-            return fit;
-    } else if (!full.isEmpty()) {
-        const double hook = length - Length(full);
-        if (std::abs(Angle(TailDirection(drawn, hook), TailDirection(model, hook))) > T::kHookAngle)
-            return fit;
-    }
-    fit.within = true;
+    if (hookLeftOut)
+        fit.within = HookLeftOutWithin(drawn, model, other);
+    else
+        fit.within = other.isEmpty() || HookWithin(drawn, model, other);
     return fit;
 }
 
@@ -462,7 +529,7 @@
     // first stroke from memory is taken there) would be nearer than its own stroke.
     fit.distance = closes ? place + std::abs(drawnRadius - radius)
                           : std::min(MeanDistance(a, b), MeanDistance(a, Reversed(b)));
-    fit.within = place <= PlaceBound(frame, Centroid(b)) &&
+    fit.within = place <= PlaceBound(frame, Centroid(b), T::kPlace) &&
                  drawnRadius >= T::kCircleSizeMin * radius &&
                  drawnRadius <= T::kCircleSizeMax * radius && closes;
     return fit;
@@ -505,8 +572,7 @@
     const Model &model = m_models[stroke];
     // Written from memory, the first stroke says where the kana is and how large: it is compared
     // with each stroke as if it lay in that stroke's place at that stroke's size.
-    if (frame.placement() == LearnerFrame::Placement::Anywhere && frame.strokes() == 0 &&
-        !placedAsModel(drawn, stroke))
+    if (StageOf(frame) == Stage::FirstAnywhere && !placedAsModel(drawn, stroke))
         return {};
     if (model.circle)
         return FitToCircle(drawn, model.line, frame);
@@ -526,8 +592,8 @@
 {
     const Model &model = m_models[stroke];
     // From memory, the frame is too unsure for the place across; the first stroke has no frame.
-    if (frame.placement() != LearnerFrame::Placement::Traced || frame.strokes() == 0 ||
-        model.circle || model.length < T::kDotLength || drawn.size() < 2)
+    if (StageOf(frame) != Stage::LaterTraced || model.circle || model.length < T::kDotLength ||
+        drawn.size() < 2)
         return true;
     const QPolygonF a = Resample(drawn, T::kSamples);
     const QPolygonF b = Resample(model.line, T::kSamples);
@@ -537,7 +603,7 @@
         return true;
     const QPointF off = Centroid(a) - Centroid(b);
     return std::abs(off.x() * course.y() - off.y() * course.x()) / reach <=
-           (T::kAcrossPlace + frame.uncertainty(Centroid(b))) * frame.placing();
+           PlaceBound(frame, Centroid(b), T::kAcrossPlace);
 }
 
 bool StrokeChecker::partsGoItsWay(const QPolygonF &drawn, qsizetype stroke,
@@ -580,8 +646,7 @@
     // distance from a shorter one is shorter in proportion: the margin over a rival is that
     // rival's share of the margin (ど's dakuten tick written first is nearer the tick than ど's
     // first stroke by less than the whole margin).
-    const bool firstAnywhere =
-        frame.placement() == LearnerFrame::Placement::Anywhere && frame.strokes() == 0;
+    const bool firstAnywhere = StageOf(frame) == Stage::FirstAnywhere;
     const auto margin = [&](qsizetype stroke) {
         qsizetype nearest = -1;
         for (qsizetype i = 0; i < fits.size(); ++i)
